The command-line cases for parse() all run inside the single test Parse.TableOfCommandLines. When one case succeeds or fails contrary to expectation, the test stops there and the later cases are never checked, so one regression can hide others. The report also doesn't say where in the file the failing case is written. Please have these cases run as separate tests, one per topic, with every case of a table checked even after an earlier one fails, and with failures pointing to the case itself. All present cases and their expectations must stay as they are.

The present code builds one static vector of Case in cases() and walks it in one test, TableOfCommandLines. For each case the loop sets a SCOPED_TRACE with the words, calls parse(), and then takes one of two branches. A case with a check must produce a record. A case without one must produce an error whose kind and message match.

The weakness is where the ASSERT macros stand. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and that function is the whole test. The comment beside them admits it: the first case with the wrong outcome ends the table. A failed EXPECT lets the loop go on, but a wrong outcome is exactly what a parser regression tends to cause, so the most likely failure is also the one that hides the most.

Take the case {"--prof=work"}, the first of the long-option abbreviations. Suppose parse() starts to refuse it. Under the present lines ASSERT_TRUE prints the error message and leaves the test, so {"--config", "c.conf"}, {"--to", "a,b"} and every case after them are not run. Whoever fixes the abbreviation learns about a second break only on the next run. With the new structure the same failure gives up that one case, and the next two are still checked in the same run.

The ASSERT itself has to stay. If it became an EXPECT, the code after it would read *result when there is no record, or result.error() when there is one, and both are undefined behaviour for std::expected. So I move the body of the loop into a function, check_case, that handles a single case. The ASSERT then leaves only that function, and the loop in check_cases proceeds to the next case. This is simpler than adding a continue after a hand-written test of the outcome, and it keeps the existing assertions.

That alone would stop one case from hiding another, but there would still be a single test name for everything from defaults to UTF-8 handling. A red TableOfCommandLines says nothing about which part of the grammar broke, and nobody can run only the remote command cases with a filter. The table is already divided by comments such as "Remote commands." and "Shares, tags, -C and -D.", so those comments are natural places to start separate tests. Each topic becomes a TEST in the Parse suite that passes its own table to check_cases.

I considered value-parameterized tests, which would give each command line its own test. They need a generated name for every instance, and words such as "--" or "\xff" don't turn into valid test names. Falling back to an index would tie the names to the position in the table. A test per topic with a trace per case gives most of the benefit, and the cases themselves can stay exactly as they are.

The second gap is the location. SCOPED_TRACE records the line on which it stands, which is inside the loop and therefore the same for every case. The words are printed, so a case can be found by searching, but several lines share the same words. Since ok() and fails() are called once for each case, a std::source_location default argument on both captures the place of that call. No case has to pass anything, and the tables don't change.

The captured location has to reach the trace. SCOPED_TRACE takes only a message, but the ::testing::ScopedTrace class behind it also takes a file and a line, so check_case constructs one from where and show(c.words). The line is cast to int because source_location returns an unsigned type. The object lives until check_case returns, so the EXPECTs inside a case's check function are covered by it too.

In Case I put where directly after check and before the two members with default values. ok() then initializes the first three members and leaves error and kind at their defaults, as it does now, while fails() supplies all five. Case is built only through these two functions in the places I change, and the tables probably contain nothing but calls to them, so the order has no effect on them.

There is a smaller problem in the failing branch. Consider {"-c", "~/settings.conf"}, which should be refused with the hint about --config. If parse() accepted it, the present ASSERT_FALSE would report only that has_value() was true. The new assertion also prints the message that the case expects, so the report shows that the path hint went missing. For the help cases that message is empty, so I put quotation marks round it to keep an empty one visible.

The alias K is currently declared inside cases(). Once the tables sit in several test bodies, each of them that lists failing cases would need its own copy, so it moves to the anonymous namespace next to Case. That keeps every fails() call unchanged. The table no longer has to be static either: check_cases takes it by reference to const, and the temporary vector lives until the call is finished. The old remark about returning a valid reference disappears together with cases().

The defaults case is the only one in its table, so I checked how check_cases({ok(...)}) resolves. The parameter is a const std::vector<Case>&, and list initialization prefers the initializer_list constructor, so the result is a vector with one element. The same form serves the longer tables. I keep two pairs of related topics together where the sections are short, namely the computer path hint with the primary selectors, and the combined short flags with the hidden options.

One visible consequence is that Parse.TableOfCommandLines no longer exists under that name. A filter that selects Parse.* still picks up the cases, but one that spells out the old name matches nothing and has to be updated. The expectations don't move at all: the same words, kinds and messages are compared, so the new tests pass exactly where the old one would have passed in full.

No test has to be written for the runner itself, because its purpose is to report on parse(). What should be confirmed by hand is the behaviour on failure. Changing one expectation temporarily in two cases of the same table should yield two reports, each with the place of its own case. The opening comment of the file also speaks of one table, so it needs to describe the tables by topic and the promise that a failing case doesn't stop the others.

@@ -1,13 +1,15 @@
 /*
  * Runs whole command lines through parse() and compares the resulting record, or the exact error,
- * with a table. Much of the table is about words whose meaning depends on the rest of the line:
- * -s, -r, -i and --image either select a resource or act on one selected elsewhere. The later
- * tests look at the helpers on their own: the test for a bare selector, the rewriting of words,
- * the list of spellings and the check for a selected resource.
+ * with tables of cases. Each group of topics has a table and a test of its own, and every case of
+ * a table is run even when an earlier one fails. Many cases are about words whose meaning depends
+ * on the rest of the line: -s, -r, -i and --image either select a resource or act on one selected
+ * elsewhere. The later tests look at the helpers on their own: the test for a bare selector, the
+ * rewriting of words, the list of spellings and the check for a selected resource.
  */
 #include "cli/argv.hpp"
 
 #include <functional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,26 @@
 const OptionalValue kAbsent{};
 
 // A case expects success when check is set and failure when it is null; error and kind are
-// compared only in the second case.
+// compared only when a failure is expected.
 struct Case {
   Words words;
-  Check check;              // for a successful parse
-  std::string error = {};   // the whole message of an expected error
+  Check check;                 // for a successful parse
+  std::source_location where;  // the place in this file at which the case is written
+  std::string error = {};      // the whole message of an expected error
   ArgErrorKind kind = ArgErrorKind::InvalidValue;
 };
 
-Case ok(Words words, Check check) { return {std::move(words), std::move(check)}; }
-Case fails(Words words, ArgErrorKind kind, std::string message) {
-  return {std::move(words), nullptr, std::move(message), kind};
+// Keeps the failing cases in the tables short.
+using K = ArgErrorKind;
+
+// A default argument is evaluated at the call, so current() gives the place of the case in its
+// table and not a place in these two functions. The tables never pass it themselves.
+Case ok(Words words, Check check, std::source_location where = std::source_location::current()) {
+  return {std::move(words), std::move(check), where};
+}
+Case fails(Words words, ArgErrorKind kind, std::string message,
+           std::source_location where = std::source_location::current()) {
+  return {std::move(words), nullptr, where, std::move(message), kind};
 }
 
 // The brackets keep empty words and words with spaces visible in a failure message.
@@ -44,12 +55,34 @@
   return s;
 }
 
-const std::vector<Case>& cases() {
-  using K = ArgErrorKind;
-  // The table is built on the first call and lives until the program ends, so returning a
-  // reference to it is valid.
-  static const std::vector<Case> table = {
-      // Defaults.
+// Parses the words of one case and compares the outcome. This is a function of its own because a
+// failed ASSERT leaves the function it stands in: here that gives up one case, and the caller
+// goes on to the next.
+void check_case(const Case& c) {
+  // Every failure below, also one inside c.check, is reported with the place of the case and its
+  // words. SCOPED_TRACE would give the line of this function for all cases alike.
+  const ::testing::ScopedTrace trace(c.where.file_name(), static_cast<int>(c.where.line()),
+                                     show(c.words));
+  auto result = parse(c.words);
+  if (c.check) {
+    // The ASSERT also keeps *result from being read when there is no record.
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    c.check(*result);
+  } else {
+    // The quotes keep the empty message of the help display visible.
+    ASSERT_FALSE(result.has_value()) << "expected an error with the message '" << c.error << "'";
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_EQ(result.error().message, c.error);
+  }
+}
+
+// Runs every case of a table, whatever the outcome of the earlier ones.
+void check_cases(const std::vector<Case>& table) {
+  for (const Case& c : table) check_case(c);
+}
+
+TEST(Parse, Defaults) {
+  check_cases({
       ok({}, [](const RawCliArgs& a) {
         // With no words at all, every flag listed here is off.
         EXPECT_FALSE(a.debug || a.version || a.create || a.delete_ || a.list || a.all);
@@ -64,7 +97,12 @@
         // which -R alone produces.
         EXPECT_FALSE(a.run_job.has_value() || a.remote_command.has_value() || a.http_post.has_value());
       }),
-      // -s, -r, -i and --image as selectors unless the line is an explicit command.
+  });
+}
+
+// -s, -r, -i and --image are selectors unless the line is an explicit command.
+TEST(Parse, SelectorsAndExplicitCommands) {
+  check_cases({
       ok({"-s"}, [](const RawCliArgs& a) {
         // No explicit command is on the line, so -s claims the space selector and leaves the share
         // option untouched.
@@ -115,7 +153,12 @@
         EXPECT_EQ(a.image_ref, V("ref"));
         EXPECT_EQ(a.image, kAbsent);
       }),
-      // Long-option abbreviations.
+  });
+}
+
+// A long option may be shortened as long as the start that was typed fits one name.
+TEST(Parse, LongOptionAbbreviations) {
+  check_cases({
       ok({"--prof=work"}, [](const RawCliArgs& a) { EXPECT_EQ(a.profile, "work"); }),
       ok({"--config", "c.conf"}, [](const RawCliArgs& a) { EXPECT_EQ(a.config_path, Path("c.conf")); }),
       ok({"--to", "a,b"}, [](const RawCliArgs& a) { EXPECT_EQ(a.to, "a,b"); }),
@@ -132,7 +175,12 @@
       // The ambiguity is reported before any parser error.
       fails({"--bogus", "--con"}, K::UnknownArgument,
             "ambiguous option: --con could match --config-path, --config, --connect-timeout"),
-      // Negative numbers are values.
+  });
+}
+
+// Negative numbers are values, although they start with a hyphen as options do.
+TEST(Parse, NegativeNumbersAreValues) {
+  check_cases({
       ok({"-w", "offset", "-5", "-p", "NAME"}, [](const RawCliArgs& a) {
         // A word that starts with a hyphen would normally be an option; as a number it becomes the
         // second value of -w, and -p after it is still parsed.
@@ -152,7 +200,12 @@
             "invalid value 'abc' for '--connect-timeout <SECONDS>': invalid float value: 'abc'"),
       fails({"--connect-timeout", "0x10"}, K::ValueValidation,
             "invalid value '0x10' for '--connect-timeout <SECONDS>': invalid float value: '0x10'"),
-      // Remote commands.
+  });
+}
+
+// The values of -R, and the remote command after the "--" that follows it.
+TEST(Parse, RemoteCommands) {
+  check_cases({
       ok({"-c", "box", "-R", "--", "ls", "-la", "--color"}, [](const RawCliArgs& a) {
         EXPECT_EQ(a.computer, V("box"));
         // -R was typed with no values of its own, so its list is present but empty.
@@ -177,6 +230,13 @@
         EXPECT_FALSE(a.remote_command.has_value());
       }),
       ok({"-R"}, [](const RawCliArgs& a) { EXPECT_EQ(a.run_job, TextList{}); }),
+  });
+}
+
+// What -c says to a value that looks like a path, and the rule that a line has one primary
+// selector. They share a table because the order of the two errors is part of what is checked.
+TEST(Parse, ComputerPathHintAndPrimarySelectors) {
+  check_cases({
       // The computer path hint.
       fails({"-c", "~/settings.conf"}, K::ValueValidation,
             "-c \"~/settings.conf\" looks like a path - the config file is now --config / --config-path"),
@@ -244,7 +304,12 @@
         EXPECT_EQ(a.grid, kBare);
       }),
       ok({"-O", "acme", "-p"}, [](const RawCliArgs& a) { EXPECT_EQ(a.org, V("acme")); }),
-      // Values of the record kinds.
+  });
+}
+
+// How bare, empty, attached and repeated values end up in the fields of the record.
+TEST(Parse, ValuesOfTheRecordKinds) {
+  check_cases({
       ok({"--init"}, [](const RawCliArgs& a) { EXPECT_EQ(a.init, "credentials"); }),
       ok({"--init", "oauth"}, [](const RawCliArgs& a) { EXPECT_EQ(a.init, "oauth"); }),
       ok({"-p", "a", "-p", "b"}, [](const RawCliArgs& a) { EXPECT_EQ(a.plot, V("b")); }),
@@ -272,7 +337,12 @@
       fails({"-w"}, K::MissingValue, "a value is required for '-w <PATH> [<VALUE>]' but none was supplied"),
       fails({"--events", "--json"}, K::MissingValue,
             "a value is required for '--events <FQNP>...' but none was supplied"),
-      // Shares, tags, -C and -D.
+  });
+}
+
+// Shares and tags, and how the uses of -C and -D are divided between them and the resource.
+TEST(Parse, SharesTagsCreateAndDelete) {
+  check_cases({
       ok({"-p", "x", "-t", " x , y "}, [](const RawCliArgs& a) {
         // The list is split at commas and the spaces round each name are removed. With neither -C
         // nor -D on the line, naming tags means checking them.
@@ -311,6 +381,12 @@
         EXPECT_EQ(a.tag, (TagOption{MembershipAction::Remove, {"y"}}));
         EXPECT_FALSE(a.create || a.delete_);
       }),
+  });
+}
+
+// Several short options in one word, and the options of the dump and load runs.
+TEST(Parse, CombinedShortFlagsAndHiddenOptions) {
+  check_cases({
       // Combined short flags.
       ok({"-Cp"}, [](const RawCliArgs& a) {
         // -C takes no value, so the next letter in the word is read as another option.
@@ -336,6 +412,12 @@
            // use wins.
            EXPECT_EQ(a.exclude, (TextList{"e", "f"}));
          }),
+  });
+}
+
+// The help display, words that fit no option, and words that are not UTF-8.
+TEST(Parse, HelpStrayWordsAndInvalidUtf8) {
+  check_cases({
       // Help, and what comes before it.
       fails({"-h"}, K::DisplayHelp, ""),
       fails({"-p", "x", "--help"}, K::DisplayHelp, ""),
@@ -352,26 +434,7 @@
         // a value for -p is refused as invalid UTF-8.
         EXPECT_EQ(a.remote_command, (TextList{"\xfe"}));
       }),
-  };
-  return table;
-}
-
-TEST(Parse, TableOfCommandLines) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(show(c.words));
-    auto result = parse(c.words);
-    if (c.check) {
-      // A failed ASSERT leaves the test function, so the first case with the wrong outcome ends
-      // the table; a failed EXPECT lets the later cases run. It also keeps *result from being read
-      // when there is no record.
-      ASSERT_TRUE(result.has_value()) << result.error().message;
-      c.check(*result);
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind, c.kind);
-      EXPECT_EQ(result.error().message, c.error);
-    }
-  }
+  });
 }
 
 // Negative numbers carry an internal marker while the words are parsed, and the record must hold
